Make page generation accept a template whose "@CONTROLS@" line ends in CRLF or has spaces or tabs around the marker. Today such a line is not recognised unless the platform translates CRLF itself, so the controls are not placed, although the template looks right in an editor. A carriage return at the end of any other template line should not be carried along either.

The loop reads the template with std::getline and compares the result with "@CONTROLS@" for exact equality. std::getline removes only the '\n', so what else ends the line depends on the platform. Where text mode translates CRLF, the carriage return is already gone. Elsewhere a template checked out with CRLF endings gives the string "@CONTROLS@\r", which has 11 characters instead of 10. The comparison fails, controls() is never called and placed stays false, which probably ends the run with an error about a missing marker. That would be a confusing message, because the marker is there.

Blanks around the marker fail in the same way. A marker indented by four spaces, as an HTML formatter might leave it, is not equal to the bare text. Neither is a marker with a trailing space, which is hard to notice in an editor. The blanks carry no meaning here, since the whole line gives way to the controls, so I see no reason to be strict about them.

I want to treat these as two separate questions. The carriage return belongs to the line end, so it should go when the line is read, for every line and not just the marker. If I only tolerated it in the comparison, the other lines would still hold a '\r' and the page could mix line endings with the markup from controls(), which ends its lines in '\n'. The blanks belong to the line's content, so I ignore them only when deciding whether the line is the marker, and indentation elsewhere stays in line. Searching for "@CONTROLS@" anywhere in the line would be shorter, but it would also match a line such as "<p>@CONTROLS@</p>" and throw away the markup around it.

With "@CONTROLS@\r", the comparison is false today; under the new code nextLine drops the last character and isControlsLine returns true. With "    @CONTROLS@", the comparison is false today as well; the new code finds the first non-blank at index 4 and the last at index 13, takes those 10 characters and matches. "@CONTROLS@ \r" also works, because the carriage return goes first and the space is trimmed afterwards. A plain "@CONTROLS@" matches before and after, and "<p>@CONTROLS@</p>" matches in neither case.

An empty line needs care in both helpers: nextLine must not call back() on an empty string, and isControlsLine must return false when no non-blank character exists. Only one '\r' directly before the line end is dropped, so one in the middle of a line survives. A last line without a newline is still delivered, because std::getline succeeds on it. A test should run the same template with LF and with CRLF endings and expect identical pages, then repeat it with an indented marker and with trailing blanks. It should also keep a marker surrounded by other text unrecognised.

@@ -111,6 +111,29 @@
     return out.str();
 }
 
+// Reads the template's next line without its line end, LF or CRLF: where text mode does not
+// translate CRLF, std::getline leaves the '\r' on the line.
+bool nextLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Whether the line is the controls' marker. Blanks around it do not count, so the template may
+// indent it; any other text on the line does.
+bool isControlsLine(const std::string &line)
+{
+    static constexpr char kBlanks[] = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1) == "@CONTROLS@";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,8 +159,8 @@
     std::ostringstream page;
     std::string line;
     bool placed = false;
-    while (std::getline(in, line)) {
-        if (line == "@CONTROLS@") {
+    while (nextLine(in, line)) {
+        if (isControlsLine(line)) {
             page << controls();
             placed = true;
         } else {
